Most cases in the formatter tests write the format twice, once as a failure label and once in the call, and the rejected directives write it a third time as the expected text. Some copies have drifted: the "%llld" case is labelled "%lll", so a failure would name a format that never ran. Where the label merely repeats or abbreviates the format, the format should be written once and reported exactly. Where the text should come back unchanged, it should also be stated once. Labels that describe the arguments stay, and every check keeps its arguments and expected result.

Each Case carries a format label, an actual string and an expected string, and expectAll compares the last two and prints the label after "format: ". The comparison itself happens in one shared loop, so the line number gtest prints for a failure is always the line of that loop. The label is therefore the main thing that tells the reader which case broke, and it has to be right.

At present nothing ties the label to the format that is actually run. A case such as "%2$@ %1$@" spells its format once as the label and once as the first argument of stringWithFormat, and the author has to keep the two copies equal by hand. In the hostile list it is worse: a rejected directive comes out as written, so "%1001d" appears three times on one line, as the label, the input and the expected result. A typing slip in any of the three copies is easy to miss when reading.

Some of the copies already differ. The case that runs "%llld" is labelled "%lll". The case that runs "%c%c" is labelled "%c", the one that runs "100%% %d%%" is labelled "%%", and the one that runs "a%nb" is labelled "%n". None of this makes a check wrong, because the label takes no part in the comparison, but a failure message would point at a format that the test never passes.

The remedy I prefer is a small function template, formatCase, that takes the format, the expected text and the arguments, and builds the Case from them. It uses the same format pointer for the label and for the call to stringWithFormat, so the two cannot diverge. The expected text comes before the arguments because the parameter pack has to be last in order to be deduced. That order differs from the struct's own order, but it reads well enough as format, result, then inputs.

On top of it I want a second template, verbatimCase, for formats that must come out exactly as written. It passes the format to formatCase as the expected text too. This suits the hostile list, where copying a directive literally is precisely what the header promises for an unknown conversion, a star width, a width or precision above 1000 and a position of 0. The name states the expectation, and the line then holds only the format and the arguments that must not be consumed. The plain text "plain 文字" follows the same rule, so it belongs there as well.

Two worked examples show the effect. For "%llld" with the argument 1, the present line compares the result with "%llld" and would report "format: %lll" on a mismatch; with verbatimCase the comparison is the same and the message says "format: %llld". For "%c%c" with 0x4E2D and 'A', the expected text is "中A" both before and after, while the label changes from "%c" to "%c%c". The only visible difference is in the text of a failure.

I do not want to push every case through the helpers. Labels such as "%@ (int)", "%u of -1", "%c invalid" and "missing" tell the reader something about the arguments or the situation that the bare format does not. Several of those cases run a plain "%@", so reducing them to the format would make their failures harder to tell apart. They stay as braced initialisers. The first text case also stays, because its label deliberately writes the newline as an escape, which keeps the failure message on one line.

A constructor on Case would be the obvious alternative, but it would stop Case from being an aggregate, and the descriptive cases rely on brace initialisation with three fields. A constructor that takes a format, an expected text and arguments would also look confusingly like the existing label, actual and expected order. A macro could stringify things, but it gains nothing over a template here. Free functions returning a Case leave the struct alone, and their results can sit beside braced entries in the same list passed to expectAll, since each element simply initialises a Case.

The forwarding has to preserve argument types, because FormatArg picks its constructor from them. Both helpers take const Args&, the same form that the variadic stringWithFormat uses, so a string literal still arrives as a character array, 'A' stays a char and 3UL stays an unsigned long. An empty pack works too, which the cases "%", "%-%" and "%q" need. The temporary std::string("b") lives until the end of the full expression, and the formatting is done well before that. The expected text is a const char*, which is enough because none of the converted texts contains a null character.

The comment above Case needs attention as well. It says that the format text is kept only to label a failure, which overlooks the labels that are descriptions rather than formats. I want it to say that the field is a label, holding either the format or a short description, and to keep the remark that the actual text is formatted when the case is built. Each helper gets a short comment giving the reason it exists.

These are tests already, so no separate test is called for; what matters is that no case disappears and no expectation shifts. I therefore have to check each converted case for the same format, the same arguments in the same order and the same expected text. The cases with several arguments deserve the most care, because the expected text now stands in front of them. In "%2$@ %1$@", for instance, "b a" is the expectation and "a" and "b" are the inputs, and all three are string literals that the compiler would accept in any order.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The format text is kept only to label a failure; the actual field is formatted when the case is
-// built.
+// The format field only labels a failure: it holds the format text or a short description of the
+// case. The actual field is formatted when the case is built.
 struct Case {
   const char* format;
   std::string actual;
   std::string expected;
 };
+
+// A case labelled with the very format it runs, so that a failure names the right one.
+template <class... Args>
+Case formatCase(const char* format, const char* expected, const Args&... args) {
+  return {format, stringWithFormat(format, args...), expected};
+}
+
+// A case whose format must come out exactly as written, whatever the arguments.
+template <class... Args>
+Case verbatimCase(const char* format, const Args&... args) {
+  return formatCase(format, format, args...);
+}
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
@@ -31,20 +43,18 @@
   expectAll({
       {"%@（%@）￥%.2f\\n", stringWithFormat("%@（%@）￥%.2f\n", "张三", "13800138000", 12.5),
        "张三（13800138000）￥12.50\n"},
-      {"%.3f ... %@ %@", stringWithFormat("%.3f ... %@ %@", 1.23456, "a", std::string("b")),
-       "1.235 ... a b"},
+      formatCase("%.3f ... %@ %@", "1.235 ... a b", 1.23456, "a", std::string("b")),
       {"%s (nullptr)", stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)"},
       {"%@ (absent)", stringWithFormat("%@", std::optional<std::string>()), "(null)"},
       {"%@ (int)", stringWithFormat("%@", 42), "42"},
       {"%@ (double)", stringWithFormat("%@", 2.5), "2.5"},
       {"%@ (bool)", stringWithFormat("%@", true), "1"},
-      {"%5@|%-5@|%.2@", stringWithFormat("%5@|%-5@|%.2@", "中文", "ab", "中文字"),
-       "   中文|ab   |中文"},
-      {"%2$@ %1$@", stringWithFormat("%2$@ %1$@", "a", "b"), "b a"},
-      {"%c", stringWithFormat("%c%c", 0x4E2D, 'A'), "中A"},
+      formatCase("%5@|%-5@|%.2@", "   中文|ab   |中文", "中文", "ab", "中文字"),
+      formatCase("%2$@ %1$@", "b a", "a", "b"),
+      formatCase("%c%c", "中A", 0x4E2D, 'A'),
       {"%c invalid", stringWithFormat("%c", -1), "\xEF\xBF\xBD"},
-      {"no placeholders", stringWithFormat("plain 文字"), "plain 文字"},
-      {"%%", stringWithFormat("100%% %d%%", 50), "100% 50%"},
+      verbatimCase("plain 文字"),
+      formatCase("100%% %d%%", "100% 50%", 50),
   });
 }
 
@@ -53,13 +63,12 @@
   // value, and %hhd of 300 stays 300. "12abc" under %d gives 12 and "x" gives 0. Doubles are cut
   // toward zero, 1e300 becomes the largest 64-bit value, and NaN becomes 0.
   expectAll({
-      {"%5d|%-5d|%05d", stringWithFormat("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
-      {"%x %X %o %#x", stringWithFormat("%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff"},
+      formatCase("%5d|%-5d|%05d", "   42|42   |00042", 42, 42, 42),
+      formatCase("%x %X %o %#x", "ff FF 10 0xff", 255, 255, 8, 255),
       {"%u of -1", stringWithFormat("%u", -1), "18446744073709551615"},
-      {"%ld %lld %lu %hhd", stringWithFormat("%ld %lld %lu %hhd", 1L, 2LL, 3UL, 300), "1 2 3 300"},
-      {"%+d % d %+u %#d", stringWithFormat("%+d % d %+u %#d", 5, 5, 5, 5), "+5  5 5 5"},
-      {"%e %g %G", stringWithFormat("%e %g %G", 12345.678, 0.0001, 1e-10),
-       "1.234568e+04 0.0001 1E-10"},
+      formatCase("%ld %lld %lu %hhd", "1 2 3 300", 1L, 2LL, 3UL, 300),
+      formatCase("%+d % d %+u %#d", "+5  5 5 5", 5, 5, 5, 5),
+      formatCase("%e %g %G", "1.234568e+04 0.0001 1E-10", 12345.678, 0.0001, 1e-10),
       {"%d of text", stringWithFormat("%d|%d", "12abc", "x"), "12|0"},
       {"%f of text", stringWithFormat("%.1f", "2.5"), "2.5"},
       {"%d of double", stringWithFormat("%d %d", 3.9, -3.9), "3 -3"},
@@ -76,20 +85,19 @@
   // Rejected directives, such as %n, %p, star widths, widths or precisions over 1000 and position
   // 0, come out as written and use up no argument. Thus "%k%n%@" with "x" gives "%k%nx".
   expectAll({
-      {"%n", stringWithFormat("a%nb", 1), "a%nb"},
-      {"%p", stringWithFormat("%p", 1), "%p"},
-      {"lone %", stringWithFormat("%"), "%"},
-      {"trailing %", stringWithFormat("abc%", 1), "abc%"},
-      {"%*d", stringWithFormat("%*d", 5, 3), "%*d"},
-      {"%.*f", stringWithFormat("%.*f", 2, 1.5), "%.*f"},
-      {"%1001d", stringWithFormat("%1001d", 1), "%1001d"},
-      {"%.1001f", stringWithFormat("%.1001f", 1.0), "%.1001f"},
-      {"%99999999999999999999d", stringWithFormat("%99999999999999999999d", 1),
-       "%99999999999999999999d"},
-      {"%0$d", stringWithFormat("%0$d", 1), "%0$d"},
-      {"%-%", stringWithFormat("%-%"), "%-%"},
-      {"%q", stringWithFormat("%q"), "%q"},
-      {"%lll", stringWithFormat("%llld", 1), "%llld"},
+      verbatimCase("a%nb", 1),
+      verbatimCase("%p", 1),
+      verbatimCase("%"),
+      verbatimCase("abc%", 1),
+      verbatimCase("%*d", 5, 3),
+      verbatimCase("%.*f", 2, 1.5),
+      verbatimCase("%1001d", 1),
+      verbatimCase("%.1001f", 1.0),
+      verbatimCase("%99999999999999999999d", 1),
+      verbatimCase("%0$d", 1),
+      verbatimCase("%-%"),
+      verbatimCase("%q"),
+      verbatimCase("%llld", 1),
       {"missing", stringWithFormat("%@ and %d and %f", "x"), "x and  and "},
       {"position past args", stringWithFormat("%5$@|%1$@", "a"), "|a"},
       {"no args at all", stringWithFormat("%@%s%d%x%f%c%e"), ""},
